While any parameter is gliding, Flanger::process advances all seven smoothed values on every sample, even those already at rest. A Mix change moves only two gains, yet it pays for the pre-delay, depth, feedback, offset and wave as well. Per-sample smoothing work should be spent only on values that are really moving, with the sound and the course of every glide unchanged.

When `changed` is set, process calls `setupGlides` and then, for each frame, walks a list of seven `Glide` pointers and adds `step` to `current` in each one. Each addition is a load, an add and a store through a pointer, inside the loop that also does the delay work. A glide at rest has a step of 0.0f, so for that glide the addition costs the same and achieves nothing. The usual case is one control moving at a time, which leaves most of the seven at rest.

The steps are constant for the length of the block, because the frame loop only reads them. Which glides move is therefore known once `setupGlides` returns, and it is enough to decide this once per block. I start from an array of the same seven pointers, move those with a nonzero step to its front, and let the frame loop run over that front part alone. Testing each step inside the frame loop would be smaller to write, but it would replace seven additions with seven branches per frame. Computing `current` from the start value and the frame number would also be cheap, but it rounds differently from repeated addition and would alter the output slightly.

Take a block of 512 frames in which `wet.step` is 0.0002, `dry.step` is -0.0002 and the other five steps are 0.0f. The present loop performs 7 × 512 = 3584 additions, of which 2560 add zero. With the new lines it performs 2 × 512 = 1024, and both gains go through the same sequence of values. If instead only the depth moves, from 100 frames with a step of 0.05, it ends the block near 125.6 either way, after 512 additions instead of 3584.

The selection has to sit inside the check of `changed`, after `setupGlides`. Outside it, a nonzero step left over from an earlier block could be applied again, whereas today a block that starts with `changed` false moves nothing. Such a leftover is probably possible for the depth, so I keep that condition exactly. With `changed` false the count stays 0 and the frame loop skips the glides, as the `gliding` test does now. The count is also 0 if `setupGlides` finds every value at its target. Compacting the array in place is safe, because the write position never passes the element being read. Skipping the addition of 0.0f can at most preserve the sign of a negative zero, which still compares equal to zero.

A test should change a single parameter, render several blocks until the glide has settled, and compare the output with the present output sample by sample. It should do the same with several parameters moving together, so that the selection is exercised with both few and many entries. `dryGain` and `wetGain` give a direct check that a Mix glide still arrives at its targets. A block rendered after everything has settled should leave both gains where they are.

@@ -319,9 +319,19 @@
         // its size per second, a time constant of about a quarter second.
         blockIncrement += (target - phase) * 4.0f / sampleRate;
     }
-    const bool gliding = changed;
-    if (gliding)
+    // The steps are fixed for the block, so the glides that move are picked out once here and the
+    // sample loop advances those alone. A Mix change, for one, moves two of the seven.
+    Glide* moving[] = {&preDelay, &depth, &feedback, &offsetPhase, &wave, &wet, &dry};
+    int numMoving = 0;
+    // Without a pending change nothing is picked, as a step may be left over from an earlier block.
+    if (changed) {
         setupGlides();
+        // Packs the moving glides to the front; the write position never passes the read position.
+        for (Glide* g : moving) {
+            if (g->step != 0.0f)
+                moving[numMoving++] = g;
+        }
+    }
 
     float* const data = line.data();
     const int32_t n = lineLength;
@@ -330,9 +340,8 @@
     float* const outL = outputs[0] + offset;
     float* const outR = outputs[1] + offset;
     for (int i = 0; i < frames; ++i) {
-        if (gliding)
-            for (Glide* g : {&preDelay, &depth, &feedback, &offsetPhase, &wave, &wet, &dry})
-                g->current += g->step;
+        for (int m = 0; m < numMoving; ++m)
+            moving[m]->current += moving[m]->step;
         const float in[2] = {inL[i], inR[i]};
         float feed[2];
         for (int c = 0; c < 2; ++c) {
